ReadWholeFile hands back whatever it read, even when the read itself reports that the file was being written to meanwhile. The bytes may then be half of one version and half of another, and the caller cannot tell. NotesFile records such bytes as a version of the notes, and Settings takes a fingerprint of them.

When a file changes during the read, ReadWholeFile should give it a short, bounded time to settle and return a clean read if it gets one. A file that keeps changing, or disappears meanwhile, should still yield the bytes already read. Files that are quiet, missing or unreadable must behave as today, without delay.

ReadWholeFile calls ReadSettingsFile once, returns nothing unless the status is Read, and otherwise moves the bytes out. FileRead also carries a changing flag, whose declaration says that the file was written to while it was being read and that the bytes may be of no version. ReadWholeFile drops that flag, and its return type, an optional string, has no room to pass it on. A caller therefore receives torn content that looks exactly like good content.

This matters because of what callers do with the result. NotesFile passes it to versions_.Record, so a torn read can be kept as a version of the notes that never existed. Settings computes a FileFingerprint from it after a first run, and a fingerprint of torn bytes probably matches nothing that is later found on disk. The program replaces its settings file in one step, so the likely cause is another writer that rewrites the file in place, such as an editor or a network share's client.

Take a file that holds "a=1\nb=2\n" and is being rewritten in place as "a=10\nb=20\n". Suppose the read catches only "a=10\n" and comes back with status Read and changing set. The present lines return those 5 bytes as the whole file. With the new lines, ReadWholeFile waits 10 ms and reads again. If the writer has finished by then, the second read has changing unset, and the caller gets all 10 bytes.

I considered returning nothing when changing is set, which would be simpler. However, NotesFile and Settings both turn a missing result into an empty string with value_or, so a busy file would be treated as an empty one, which is worse than a torn one. Exposing the flag to callers would alter the signature and every call, although they all want the same thing: a settled read if one can be had. Reading again inside ReadWholeFile gives them that and leaves the interface alone. ReadSettingsFile itself should stay a single look, because code that calls it directly can examine changing and choose its own policy.

The waiting has to be bounded, since a caller may well be on the thread that serves the user. I allow 4 looks in total, with waits of 10, 20 and 40 ms between them, so a file that never settles costs 70 ms plus the reads. Doubling the wait keeps the common case short, where a small file is finished almost at once, and still gives a slower writer some room. When the looks run out, the most recent successful read is returned even though changing is still set, so the caller is no worse off than now.

A later look can also fail. Some editors remove a file and create it again, so the second look may report Missing although the first one had bytes. I keep the earlier bytes in that case and do not overwrite them with the failure. Their changing flag is still set, so the loop goes on and can pick up the recreated file at the next look. If the file stays away, the caller gets the bytes of the first look, just as it does at present. The loop is entered only after a successful first read with changing set, so a missing, unreadable or quiet file takes exactly one look and no wait.

The repeated reading goes into a helper, ReadSettled, in the unnamed namespace, and the body of ReadWholeFile keeps its status check and its return. The helper needs the chrono and thread headers, and I include utility as well because std::move is used here. The description at the top of the source should mention the new behaviour, since a function that may sleep ought to say so.

A test should pin down that a quiet file returns its exact bytes and that a missing path returns nothing. For the new part, a second thread can rewrite a file in place with a pause halfway while the main thread reads it. Such a test depends on timing, so it should accept a first look that falls outside the rewrite. A steadier check is that a file which is appended to continuously still yields a value and that the call returns.

@@ -3,12 +3,16 @@
  * clearing the temporaries that interrupted saves left behind, and the entry points that hand
  * reads and writes to the per-platform functions. RemoveStaleTemporaries resolves links first, so
  * it looks beside the file a save actually writes. WriteFileAtomically turns a test fault into a
- * shortened write that the platform layer then reports as failed.
+ * shortened write that the platform layer then reports as failed. ReadWholeFile looks again, after a
+ * short wait and a few times at most, when the file was written to while it was being read.
  */
 #include "store/FileIO.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 std::string FolderOf(const std::string& path) {
     // Both separators count, and the last one wins: "a\\b/c" gives folder "a\\b" and name "c".
@@ -30,6 +34,28 @@
     return fileName.size() > prefix && fileName.substr(0, settingsName.size()) == settingsName &&
            fileName.substr(settingsName.size(), kTemporaryInfix.size()) == kTemporaryInfix &&
            IsOwnTemporarySuffix(fileName.substr(prefix));
+}
+
+// How many times ReadSettled looks at a file that keeps changing under it, and how long it waits
+// before the second look. Each later wait is twice the one before: 4 looks wait 10, 20 and 40 ms, so
+// a file that never settles costs the caller 70 ms on top of the reads.
+constexpr int kSettlingLooks = 4;
+constexpr std::chrono::milliseconds kFirstSettlingWait{10};
+
+// Reads the file at path again while the last good read says it was written to meanwhile, until the
+// looks run out. A first look that fails is final, and a quiet file is read once without any wait.
+FileRead ReadSettled(const std::string& path) {
+    FileRead read = ReadSettingsFile(path);
+    std::chrono::milliseconds wait = kFirstSettlingWait;
+    for (int look = 1; look < kSettlingLooks && read.status == FileRead::Status::Read && read.changing; ++look) {
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        FileRead again = ReadSettingsFile(path);
+        // An editor may remove the file and create it anew: a failed later look keeps the bytes there
+        // are, and the next look may find the new file.
+        if (again.status == FileRead::Status::Read) read = std::move(again);
+    }
+    return read;
 }
 
 }  // namespace
@@ -64,7 +90,9 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    FileRead read = ReadSettingsFile(path);
+    // The result has no room for FileRead::changing, so a torn read is worth another look here. When
+    // the file never settles, the last bytes read are still returned.
+    FileRead read = ReadSettled(path);
     if (read.status != FileRead::Status::Read) return std::nullopt;
     return std::move(read.bytes);
 }
